The release tests for row drags do not prove that the horizontal position of a release is measured from the pressed row's left edge. The cases subtract the row's top from y but pass x raw. The one case that starts from an indented row uses an x that lies outside the palette whichever way it is read. A drag that ignored the row's left edge would pass them all. The tests should state releases as places in the window and cover both sides of the palette from indented rows. They should also show that the same place gives the same result from every row.

releaseBand_data describes where a release falls, and releaseBand checks whether that release writes into the window under the pointer or counts as a plain copy. RowReleased takes x and y in twips relative to the pressed row's top-left corner, so a test that thinks in window positions has to convert both coordinates. The present table converts only one of them.

For y the conversion is written out in each vertical case: 700 above the client area becomes -700.f - nameTop, and the bottom cases subtract lastTop. For x there is no such step. The cases give -15.f, outerWidth and outerWidth + 15.f directly. That happens to be correct for PaletteRow::Name, because that row's left is 0 in PaletteLayout::rows, so the distance from the row and the position in the window are the same number.

The case meant to cover the difference is "from a row that does not start at the left". It presses PaletteRow::Female, whose left is 630, and releases at an x of -700. Read correctly, that is 630 - 700, or -70 in the window, which is outside. Read wrongly, as a window position, it is -700, which is also outside. Both readings expect a drop, so the case cannot tell them apart.

The comment above that case adds to the confusion. It says x is given with no allowance for where the row starts, and that a negative x counts as outside from this row too. The second half holds for -700 but not as a rule: an x of -615 from Female is 15 twips inside the window. Someone who took the comment at its word could write a wrong expectation, or even a wrong comparison.

The practical consequence is that the four short rows, Male, Female, Age and None, have little protection. They sit side by side, with lefts of 0, 630, 1260 and 1890. If the left were lost from the calculation, dragging None a little to the left while still over the palette would write into some other window, and a release just beyond the right edge would be treated as a copy. None of the cases in this table would notice.

The smallest remedy would be one more Female case with a hand-computed x. I do not want to stop there, because the cause is that the table mixes two coordinate systems and leaves each case to convert by hand. Subtracting a left in every case, as is done for the top, would work, but it repeats the arithmetic and makes the same omission easy again. Instead, each case states a place in the window as one QPointF, and a helper, releaseAt, subtracts both left and top before it calls RowReleased. The conversion then exists once and covers both axes.

I also considered calling RowDrag::isInsidePalette directly, since it is static and takes rowLeft and rowTop. That would check the comparison, but not that RowReleased passes it the pressed row's own position, which is just where a lost left could hide. Going through RowReleased covers the path a real drag takes, so the tests stay at that level.

The existing cases keep their meaning and their values. The release 700 above the client area becomes the place (100, -700), and the helper produces a y of -700 - 705 = -1405, which is the same number as before. The old Female case becomes the place (-70, femaleTop), which the helper turns back into an x of -700 and a y of 0. Every expected result for these cases is the same, so no check is lost in the rewrite.

Three further Female cases do the separating. The place 15 twips in from the left edge gives an x of -615 and must not drop. MemoryPalette's outer width is 2715 plus 120, or 2835, so the right edge gives an x of 2205 and must not drop either. The place 15 twips beyond it is 2850, which gives an x of 2220 and must drop. If the left were ignored, -615 would be taken as outside and 2220 as inside, so the first and the last of these cases would both fail, in opposite directions.

Female is only one indented row, so I also want a test that walks through all the rows. It takes fixed places in the window, presses each row in turn, releases at each place and expects one write or none. For None, the place at 15 gives an x of -1875 and the place at 2850 gives 960, which is an even wider gap between the two readings. The rows' tops differ as well, so the upper and lower limits belong in the same walk: -600 and the outer height stay inside, while 15 twips beyond either one drops.

That test uses one RowDrag for all its releases and calls clearCalls before each press, so every count belongs to a single drag. It sets no window under the pointer. RecordingDesktopServices answers with a null handle for an unknown point, and dropOntoNoWindow in the same suite establishes that the write is still requested then, so counting SetForeignWindowText remains a valid sign of a drop. The test also checks that the drag pointer is gone after each release, since both outcomes have to restore it.

Because these checks run inside nested loops, a bare failure would not say which combination broke. I use QVERIFY2 with a short message that holds the row and the place. In the table this is unnecessary, because Qt Test reports the name of the data row.

Precision deserves a thought, because RowReleased takes floats while the layout uses doubles and some cases sit exactly on an edge. The lefts, tops and outer sizes are whole numbers of twips, and the only fraction is the middle of the client height, 3187.5. A float represents all of these and their differences exactly, so converting in double and narrowing at the call cannot push an edge case to the wrong side. On the left I choose 15 twips inside rather than exactly 0, because the purpose is to show which origin x has, and a clear margin does that.

The production side needs no change as far as I can judge. RowReleased is declared with x and y relative to the pressed row's top-left corner, and isInsidePalette takes the row's left beside its top, so the implementation probably adds both. Running the suite still has to confirm that. If one of the indented cases failed, it would point to a fault in RowDrag rather than in the expectation, because the declared contract leaves no room for treating x as a window position.

@@ -22,6 +22,15 @@
 // Half width, kana left alone, and digits only: 03-1234-5678 becomes 0312345678.
 const TextForm HalfDigits{CharacterWidth::Half, KanaScript::Kept, true};
 
+// Ends the row's drag at a place in the window, given in twips from the client area's top-left
+// corner. RowReleased wants the distance from the row's own corner, so both its left and its top
+// are taken off here.
+void releaseAt(RowDrag &drag, int row, QPointF place)
+{
+    const PaletteLayout::RowDesign &design = PaletteLayout::rows[row];
+    drag.RowReleased(row, float(place.x() - design.left), float(place.y() - design.top));
+}
+
 }  // namespace
 
 class TestRowDrag : public QObject {
@@ -33,6 +42,7 @@
     // rename must change both.
     void releaseBand_data();
     void releaseBand();
+    void onePlaceCountsAlikeFromEveryRow();
     void dropOntoNoWindow();
     void emptyRowDropsEmptyText();
     void systemDragCarriesTheRowWhereThePlatformSaysSo();
@@ -108,45 +118,83 @@
     }
 }
 
-// y is measured from the row's top, so each case subtracts that top from a position in the window:
-// 700 above the client area is -700 - nameTop. The palette's band runs from 600 above the client
+// The rows start at different lefts and tops, yet one place in the window must give the same result
+// from each of them: a drop outside the palette, a plain copy inside.
+void TestRowDrag::onePlaceCountsAlikeFromEveryRow()
+{
+    RecordingDesktopServices desktop;
+    MemoryPalette palette;
+    RowDrag drag(desktop, palette);
+    const double outerWidth = palette.outer.width();
+    const double outerHeight = palette.outer.height();
+    const double middle = PaletteLayout::ClientHeight / 2;
+    const struct {
+        QPointF place;
+        bool drop;
+    } cases[] = {
+        {QPointF(15, middle), false},       {QPointF(-15, middle), true},
+        {QPointF(outerWidth, middle), false}, {QPointF(outerWidth + 15, middle), true},
+        {QPointF(100, -600), false},        {QPointF(100, -615), true},
+        {QPointF(100, outerHeight), false}, {QPointF(100, outerHeight + 15), true},
+    };
+    for (int row = 0; row < PaletteRow::Count; ++row) {
+        for (const auto &[place, drop] : cases) {
+            desktop.clearCalls();
+            drag.RowPressed(row);
+            releaseAt(drag, row, place);
+            // Names the failing pair, which the loops would otherwise hide.
+            const QString which = QStringLiteral("row %1 at %2, %3").arg(row).arg(place.x()).arg(place.y());
+            QVERIFY2(desktop.count("SetForeignWindowText") == (drop ? 1 : 0), qPrintable(which));
+            QVERIFY2(!desktop.dragPointerSet, qPrintable(which));
+        }
+    }
+}
+
+// Each place is measured from the top-left corner of the client area; releaseAt turns it into the
+// distance from the row's corner. The palette's band runs from 600 above the client
 // area to the outer height, and from 0 to the outer width. A release exactly on an edge is still
 // inside.
 void TestRowDrag::releaseBand_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<float>("x");
-    QTest::addColumn<float>("y");
+    QTest::addColumn<QPointF>("place");
     QTest::addColumn<bool>("drop");
 
     const MemoryPalette palette;
-    const float outerHeight = float(palette.outer.height());
-    const float outerWidth = float(palette.outer.width());
-    const float nameTop = float(PaletteLayout::rows[PaletteRow::Name].top);
-    const float lastTop = float(PaletteLayout::rows[17].top);
-
-    QTest::newRow("500 twips above the client area") << PaletteRow::Name << 100.f << -500.f - nameTop << false;
-    QTest::newRow("600 twips above: the edge") << PaletteRow::Name << 100.f << -600.f - nameTop << false;
-    QTest::newRow("700 twips above") << PaletteRow::Name << 100.f << -700.f - nameTop << true;
+    const double outerHeight = palette.outer.height();
+    const double outerWidth = palette.outer.width();
+    const double nameTop = PaletteLayout::rows[PaletteRow::Name].top;
+    const double femaleTop = PaletteLayout::rows[PaletteRow::Female].top;
+
+    QTest::newRow("500 twips above the client area") << PaletteRow::Name << QPointF(100, -500) << false;
+    QTest::newRow("600 twips above: the edge") << PaletteRow::Name << QPointF(100, -600) << false;
+    QTest::newRow("700 twips above") << PaletteRow::Name << QPointF(100, -700) << true;
     // The lower limit is the outer height, not the client height: 300 below the client area still
     // counts as inside.
     QTest::newRow("below the bottom by less than the frame")
-        << 17 << 100.f << float(PaletteLayout::ClientHeight) + 300.f - lastTop << false;
-    QTest::newRow("at the outer height: the edge") << 17 << 100.f << outerHeight - lastTop << false;
-    QTest::newRow("below the outer height") << 17 << 100.f << outerHeight + 15.f - lastTop << true;
-    QTest::newRow("left of the window") << PaletteRow::Name << -15.f << 0.f << true;
-    QTest::newRow("at the outer width: the edge") << PaletteRow::Name << outerWidth << 0.f << false;
-    QTest::newRow("right of the window") << PaletteRow::Name << outerWidth + 15.f << 0.f << true;
-    // Unlike y, x is given with no allowance for where the row starts; a negative x counts as
-    // outside from this row too.
-    QTest::newRow("from a row that does not start at the left") << PaletteRow::Female << -700.f << 0.f << true;
+        << 17 << QPointF(100, PaletteLayout::ClientHeight + 300) << false;
+    QTest::newRow("at the outer height: the edge") << 17 << QPointF(100, outerHeight) << false;
+    QTest::newRow("below the outer height") << 17 << QPointF(100, outerHeight + 15) << true;
+    QTest::newRow("left of the window") << PaletteRow::Name << QPointF(-15, nameTop) << true;
+    QTest::newRow("at the outer width: the edge") << PaletteRow::Name << QPointF(outerWidth, nameTop) << false;
+    QTest::newRow("right of the window") << PaletteRow::Name << QPointF(outerWidth + 15, nameTop) << true;
+    // Female starts 630 from the left, so the x that RowReleased gets differs from the place in the
+    // window: 15 inside the left edge is an x of -615, and 15 past the outer width is an x that
+    // is itself less than that width.
+    QTest::newRow("from a row that does not start at the left")
+        << PaletteRow::Female << QPointF(-70, femaleTop) << true;
+    QTest::newRow("from that row, left of it but inside the window")
+        << PaletteRow::Female << QPointF(15, femaleTop) << false;
+    QTest::newRow("from that row, at the outer width: the edge")
+        << PaletteRow::Female << QPointF(outerWidth, femaleTop) << false;
+    QTest::newRow("from that row, right of the window")
+        << PaletteRow::Female << QPointF(outerWidth + 15, femaleTop) << true;
 }
 
 void TestRowDrag::releaseBand()
 {
     QFETCH(int, row);
-    QFETCH(float, x);
-    QFETCH(float, y);
+    QFETCH(QPointF, place);
     QFETCH(bool, drop);
 
     RecordingDesktopServices desktop;
@@ -160,7 +208,7 @@
     drag.RowPressed(row);
     // Forgets the press's calls, so the lists below hold the release's alone.
     desktop.clearCalls();
-    drag.RowReleased(row, x, y);
+    releaseAt(drag, row, place);
 
     if (!drop) {
         // Inside the band the desktop is not even asked where the pointer is.
